A pop-up can be answered by a key press that was never meant for it. If Enter is pressed in the frame that queues a message or a Yes/No question, that same press dismisses the message, or says Yes, before the user can read it. Holding Enter or Escape also answers the pop-ups queued behind the first. A pop-up should react to Enter and Escape only when the key is newly pressed after the pop-up has appeared.

`drawPopups` opens the front pop-up and, as soon as `BeginPopupModal` returns true, reads Enter, keypad Enter and Escape with `ImGui::IsKeyPressed`. That function reports on the whole frame and does not know which window the press was aimed at. The function runs after the other windows in a frame, so a window that reacts to Enter by calling `confirm` or `message` gets its pop-up opened in the very frame in which Enter counts as pressed. The second cause is the `true` passed as the repeat argument: a held key counts as pressed again whenever the key repeat fires.

Take a message queued by an Enter press. Under the present lines `enter` is true in the pop-up's first frame, so `close` becomes true and the entry is erased before anyone has read it. With a question it is worse, because `action` becomes `p.onYes` and runs; the program does ask questions such as "Remove all source code?" this way. Under the new lines `popupKeys` returns both flags as false in that first frame. In the next frame the key is merely held, which is no longer a press, so the pop-up waits. Now take two queued messages with Enter held down: today the press closes the first and a later repeat closes the second, whereas afterwards the second stays until Enter is released and pressed again.

Both conditions are needed. Turning off repeat alone still leaves the original press visible in the first frame, and skipping the first frame alone only delays the unwanted answer until the repeat starts. `ImGui::IsWindowAppearing` fits the first condition because it describes the current window, so it has to be called between `BeginPopupModal` and `EndPopup`, where the keys are read already. It should also hold for a second pop-up with the same title, since that one is opened anew after the first has closed. I considered recording in each `Popup` the frame in which it was queued, but that needs another member and still misses an entry that waits behind others before it is shown.

The mouse needs no such treatment here: the buttons keep their own click handling, and only the two key flags change. The pair of flags keeps the names `enter` and `escape`, so the conditions on Yes, No and OK read as before. A key press that arrives exactly in the appearing frame is ignored, which is right because the user cannot yet have read the text.

A test should queue a question while Enter goes down in the same frame, then check that the action has not run and that the entry is still in `popups`; after a release and a fresh press in later frames, the action should run once. A second test should hold Enter beyond the repeat delay with two messages queued and expect one to remain. The same pair is worthwhile for Escape. Any existing test that sends a key in the pop-up's first frame would have to be checked, since it would depend on the behaviour at fault.

@@ -217,6 +217,26 @@
 // A message's lines wrap at this share of the program window's width, so
 // that a long one (a path in an error) stays inside the window.
 constexpr float kPopupTextShare = 0.75f;
+
+// The answer keys pressed for the pop-up being drawn.
+struct PopupKeys {
+  bool enter = false;
+  bool escape = false;
+};
+
+// Reads the answer keys; called inside the pop-up's window. Only a fresh
+// press made while the pop-up was already up counts:
+// - in the frame it appears, a pressed key is the one that queued it (Enter
+//   in another window), and the user has not seen the text yet;
+// - the repeat of a held key would answer the pop-ups queued behind the one
+//   it was pressed for.
+PopupKeys popupKeys() {
+  PopupKeys keys;
+  if (ImGui::IsWindowAppearing()) return keys;
+  keys.enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  keys.escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  return keys;
+}
 }
 
 void drawPopups(App& app) {
@@ -233,8 +253,7 @@
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
     bool close = false;
-    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, true) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, true);
-    const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, true);
+    const auto [enter, escape] = popupKeys();
     if (p.isConfirm) {
       if (ImGui::Button("Yes", Classic::ButtonSize(kPopupButtonWidth)) || enter) {
         action = p.onYes;
